The differential test compares the JSON reader with nlohmann-json only through whole-text reading with default options. The reader also lets a caller pull a value piece by piece, skip values it does not want, and keep numbers as they were written, and none of that is held against nlohmann here. A fault there would go unnoticed. Generated documents should give matching results when pulled, when some or all values are skipped, and when number text is kept. Damaged documents should be accepted or refused alike when pulled. Existing checks must stay as strict as they are.

The tests compare two things today: the tree that `parse_json(text)` returns, and whether it accepts a text at all. That is one path through the reader. `JsonReader` also offers `read_object`, `read_array`, `next_key`, `next_element`, the typed readings and `skip_value`, and `parse_json` takes a `JsonNumberText` option. The two tests here call none of these, although they already produce exactly the texts that would exercise them.

The gap matters because the pulling interface carries state that a whole read may handle differently. A colon is pending after a key, each open container remembers whether a member has been read yet, and the closing bracket is read after the body returns. A mistake in any of these could leave every `parse_json` comparison green while a typed record reads wrongly.

I want to reuse `same_tree` rather than write a second comparison. So the streaming side becomes a function, `pull_value`, that builds a `JsonValue` using only the pulling calls. It looks at the byte from `peek_value` and picks `read_object`, `read_array`, `read_string`, `read_bool` or `read_null`. The result goes through the same comparison as the whole read, including its kind and sign checks.

The alternative is to walk nlohmann's tree and ask the reader for each expected piece in turn. That works for valid documents, but it is useless for damaged ones, because a refused text leaves no tree to follow. Letting the text itself drive the reading means that one function serves both tests.

Numbers need some care. `read_f64` gives a double, so a tree built from it alone would lose the difference between `UInt`, `Int` and `Float` that `same_tree` insists on. I therefore take the number with `read_value`, and let a copy of the reader call `read_f64` at the same place. The two must agree on success, and when both succeed the double must equal `as_double()`. Copying is cheap, since the reader holds a view of the text and a few counters.

The same default branch also receives bytes that cannot start a value, such as the `]` after a trailing comma. Both readings should refuse those, so the agreement check holds there too, and the error travels up through the enclosing containers. I do not compare error texts or places between whole and pulled reading, because nothing promises that they match.

For skipping, the useful question is whether the reader stops in the right place afterwards. Skipping only a root value would barely test that. So `pull_value` has a second mode in which the elements at positions 0, 2, 4 and so on of each container are passed over with `skip_value` and stand as null in the result. `blank_skipped` puts null at the same positions in nlohmann's tree, and `same_tree` does the rest. In an object the skip comes straight after `next_key`, so `skip_value` has to consume the colon itself.

Take `[1,"a",2.5]`. Today it is read once by `parse_json` and compared. With the new checks it is also pulled, which gives the same three elements, and then pulled with skips, which gives `[null,"a",null]` against a blanked nlohmann tree of the same shape. If `skip_value` stopped one byte early or late after the `1`, the string would not be read properly and the test would fail.

Position 0 being skipped means that a container with one element is passed over completely in that mode. This is fine, because the element is still read in the full pull, and it makes the closing bracket right after a skipped value a common case. I also skip the root value and call `finish`, so that skipping a complete document is covered for every kind of root.

Damaged texts need different expectations for the two modes. A full pull must accept or refuse just as `parse_json` does, since the typed readings have to produce real strings and numbers. For skipping I only require that a text accepted by both libraries can also be read with skips. A skipped value may well be checked less closely, for instance for a number beyond the double range, and that still has to be checked in the reader before any test demands refusal.

Kept number text has no counterpart in nlohmann, so the expected text has to come from the generator. `number` can return early after choosing an edge case, so recording inside it would need two places. I rename its body to `write_number` and let `number` record what was appended. For a number written as `1E+2`, the kept tree must give that exact text while its value still equals nlohmann's 100. Today nothing asks for the text at all.

The recorder must not disturb the random sequence. Recording draws nothing from `rng_`, so the seeds 20240611 and 7 keep producing the documents they produce now, and the existing refusal threshold of 600 keeps its meaning. `document` clears the list first, so `numbers()` always describes the last document. Generation appends in text order, and the tree walk visits items and members in that same order, so the two lists can be compared directly.

The same test reads each document with the default option too and expects an empty text for every number, as many as were written. That pins both sides of the option. A final count guards against the test becoming hollow if the generator ever stops writing numbers, in the same spirit as the count of refused texts.

The full pull goes into the existing loop over generated documents, right after the whole read, so both readings face the same 1500 texts. Skipping and number text get tests of their own, so that a failure names the behaviour that broke. The opening comment has to mention these ways of reading as well, because it describes what the comparisons cover. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 // The reader against nlohmann-json on the same texts: generated documents of every kind
 // and shape (empty, single and long containers, nesting, escapes, numbers at the edges of
-// the integer and double ranges, random white space) must read to the same tree, and
-// damaged copies of them must be refused or accepted by both alike.
+// the integer and double ranges, random white space) must read to the same tree, whether
+// read whole or pulled piece by piece, and damaged copies of them must be refused or
+// accepted by both alike. Skipping values must leave those around them intact, and numbers
+// kept as written must have the text the document gives them.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,16 @@
   explicit DocumentMaker(std::uint32_t seed) : rng_(seed) {}
 
   std::string document() {
+    numbers_.clear();
     std::string out;
     space(out);
     value(out, 0);
     space(out);
     return out;
   }
+
+  // The numbers of the last document as they were written, in text order.
+  const std::vector<std::string>& numbers() const { return numbers_; }
 
   // The text with one byte removed, replaced or added, or cut short.
   std::string damaged(std::string text) {
@@ -134,7 +143,14 @@
     }
   }
 
+  // Writes a number and records its text; recording draws nothing from the generator.
   void number(std::string& out) {
+    const std::size_t start = out.size();
+    write_number(out);
+    numbers_.push_back(out.substr(start));
+  }
+
+  void write_number(std::string& out) {
     static constexpr std::string_view kEdges[] = {
         "0", "7", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
         "-9223372036854775809", "99999999999999999999999", "5e-324", "1e-400", "1.7976931348623157e308",
@@ -175,6 +191,7 @@
   }
 
   std::mt19937 rng_;
+  std::vector<std::string> numbers_;
 };
 
 // Whether our tree holds what nlohmann's does; a difference is reported with its path.
@@ -236,6 +253,124 @@
   }
 }
 
+// How pull_value treats the elements of containers: reads them all, or passes over every
+// other one with skip_value.
+enum class Pull { All, EveryOther };
+
+// Whether Pull::EveryOther skips the element at this place of its container.
+bool is_skipped(std::size_t at) { return at % 2 == 0; }
+
+JsonResult<JsonValue> pull_value(JsonReader& reader, Pull pull);
+
+// One element of an array or one member's value; a skipped one stands as null.
+JsonResult<JsonValue> pull_element(JsonReader& reader, std::size_t at, Pull pull) {
+  if (pull == Pull::All || !is_skipped(at)) return pull_value(reader, pull);
+  // In an object, skip_value has to read the colon after the key itself.
+  if (auto skipped = reader.skip_value(); !skipped) return json_fail(skipped.error());
+  return JsonValue::null();
+}
+
+// The next value as a tree built from the pulling calls. The text alone decides what is
+// called, so damaged texts can be pulled as well.
+JsonResult<JsonValue> pull_value(JsonReader& reader, Pull pull) {
+  auto first = reader.peek_value();
+  if (!first) return json_fail(first.error());
+  switch (*first) {
+    case '{':
+      return reader.read_object([pull](JsonReader& r) -> JsonResult<JsonValue> {
+        std::vector<JsonMember> members;
+        while (true) {
+          auto key = r.next_key();
+          if (!key) return json_fail(key.error());
+          if (!*key) return JsonValue::object(std::move(members));
+          auto value = pull_element(r, members.size(), pull);
+          if (!value) return json_fail(value.error());
+          members.push_back(JsonMember{**key, std::move(*value)});
+        }
+      });
+    case '[':
+      return reader.read_array([pull](JsonReader& r) -> JsonResult<JsonValue> {
+        std::vector<JsonValue> items;
+        while (true) {
+          auto more = r.next_element();
+          if (!more) return json_fail(more.error());
+          if (!*more) return JsonValue::array(std::move(items));
+          auto item = pull_element(r, items.size(), pull);
+          if (!item) return json_fail(item.error());
+          items.push_back(std::move(*item));
+        }
+      });
+    case '"': {
+      auto text = reader.read_string();
+      if (!text) return json_fail(text.error());
+      return JsonValue::from_string(*text);
+    }
+    case 't':
+    case 'f': {
+      auto boolean = reader.read_bool();
+      if (!boolean) return json_fail(boolean.error());
+      return JsonValue::from_bool(*boolean);
+    }
+    case 'n': {
+      auto null = reader.read_null();
+      if (!null) return json_fail(null.error());
+      return JsonValue::null();
+    }
+    default: {
+      // A number, or a byte that starts no value. read_f64 does not tell integers from
+      // doubles, so a copy of the reader calls it and the tree takes the number itself.
+      JsonReader again = reader;
+      auto nearest = again.read_f64();
+      auto number = reader.read_value();
+      EXPECT_EQ(static_cast<bool>(nearest), static_cast<bool>(number));
+      if (nearest && number) {
+        EXPECT_EQ(*nearest, number->as_double());
+      }
+      return number;
+    }
+  }
+}
+
+// A whole text through pull_value: one value followed by nothing but white space.
+JsonResult<JsonValue> pull_document(std::string_view text, Pull pull) {
+  JsonReader reader(text);
+  auto value = pull_value(reader, pull);
+  if (!value) return value;
+  if (auto end = reader.finish(); !end) return json_fail(end.error());
+  return value;
+}
+
+// Puts null in nlohmann's tree wherever Pull::EveryOther skips a value.
+void blank_skipped(Theirs& tree) {
+  if (!tree.is_structured()) return;
+  std::size_t at = 0;
+  for (Theirs& element : tree) {
+    if (is_skipped(at++)) {
+      element = nullptr;
+    } else {
+      blank_skipped(element);
+    }
+  }
+}
+
+// Whether the values between skipped ones are still read as nlohmann reads them.
+bool same_between_skips(const std::string& text, Theirs theirs) {
+  blank_skipped(theirs);
+  auto ours = pull_document(text, Pull::EveryOther);
+  if (!ours) {
+    ADD_FAILURE() << "with skips: " << ours.error().text();
+    return false;
+  }
+  return same_tree(*ours, theirs, "$");
+}
+
+// Appends the kept text of each number of the tree, in text order; empty when not kept.
+void number_texts(const JsonValue& value, std::vector<std::string>& out) {
+  if (value.is_number()) out.emplace_back(value.text());
+  for (const JsonValue& item : value.items()) number_texts(item, out);
+  for (const JsonMember& member : value.members()) number_texts(member.value, out);
+}
+
 TEST(JsonReaderAgainstNlohmann, GeneratedDocumentsReadToTheSameTree) {
   DocumentMaker maker(20240611);
   for (int n = 0; n < 1500; ++n) {
@@ -247,12 +382,57 @@
     auto ours = parse_json(text);
     ASSERT_TRUE(ours) << ours.error().text() << "\n" << text;
     ASSERT_TRUE(same_tree(*ours, theirs, "$")) << text;
+    // Pulled piece by piece, the text gives the same tree.
+    auto pulled = pull_document(text, Pull::All);
+    ASSERT_TRUE(pulled) << pulled.error().text() << "\n" << text;
+    ASSERT_TRUE(same_tree(*pulled, theirs, "$")) << text;
     // A copy is equal and independent of its source.
     JsonValue copy = *ours;
     EXPECT_EQ(copy, *ours);
     JsonValue moved = std::move(*ours);
     EXPECT_EQ(moved, copy);
   }
+}
+
+TEST(JsonReaderAgainstNlohmann, SkippedValuesLeaveTheOthersIntact) {
+  DocumentMaker maker(31);
+  for (int n = 0; n < 1500; ++n) {
+    const std::string text = maker.document();
+    const Theirs theirs = Theirs::parse(text, nullptr, false);
+    ASSERT_FALSE(theirs.is_discarded()) << text;
+    ASSERT_TRUE(same_between_skips(text, theirs)) << text;
+    // The root value can be skipped too, and only white space is left after it.
+    JsonReader reader(text);
+    auto skipped = reader.skip_value();
+    ASSERT_TRUE(skipped) << skipped.error().text() << "\n" << text;
+    auto end = reader.finish();
+    ASSERT_TRUE(end) << end.error().text() << "\n" << text;
+  }
+}
+
+TEST(JsonReaderAgainstNlohmann, KeptNumberTextsAreAsWritten) {
+  DocumentMaker maker(99);
+  std::size_t seen = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = maker.document();
+    const Theirs theirs = Theirs::parse(text, nullptr, false);
+    ASSERT_FALSE(theirs.is_discarded()) << text;
+    // Keeping the texts changes no value.
+    auto kept = parse_json(text, JsonNumberText::Keep);
+    ASSERT_TRUE(kept) << kept.error().text() << "\n" << text;
+    ASSERT_TRUE(same_tree(*kept, theirs, "$")) << text;
+    std::vector<std::string> texts;
+    number_texts(*kept, texts);
+    ASSERT_EQ(texts, maker.numbers()) << text;
+    // By default each number is there without its text.
+    auto dropped = parse_json(text);
+    ASSERT_TRUE(dropped) << dropped.error().text() << "\n" << text;
+    texts.clear();
+    number_texts(*dropped, texts);
+    ASSERT_EQ(texts, std::vector<std::string>(maker.numbers().size())) << text;
+    seen += maker.numbers().size();
+  }
+  EXPECT_GT(seen, 500u);  // the documents do hold numbers to compare
 }
 
 TEST(JsonReaderAgainstNlohmann, DamagedDocumentsAreRefusedAlike) {
@@ -266,8 +446,16 @@
     // truncating inside white space at the end, leaves valid JSON.
     ASSERT_EQ(static_cast<bool>(ours), !theirs.is_discarded())
         << (ours ? std::string("read") : ours.error().text()) << "\n" << text;
+    // Pulling the pieces accepts and refuses the same texts as reading the whole.
+    auto pulled = pull_document(text, Pull::All);
+    ASSERT_EQ(static_cast<bool>(pulled), static_cast<bool>(ours))
+        << (pulled ? std::string("pulled") : pulled.error().text()) << "\n" << text;
     if (ours) {
       ASSERT_TRUE(same_tree(*ours, theirs, "$")) << text;
+      ASSERT_TRUE(same_tree(*pulled, theirs, "$")) << text;
+      // Skipping is only held to the accepted texts: a skipped value is not built, so it
+      // may be checked less closely.
+      ASSERT_TRUE(same_between_skips(text, theirs)) << text;
     } else {
       ++refused;
     }
